The tests of a two-setting chart check each point's cell colour only for the default map of the mean final Hawk share. For a value chosen with `--map`, they check texts, the labels at the ends of the scale and the Wilson intervals, so a map with wrongly coloured cells would pass. Please have the `total1` and `hawkextinct1` maps checked against the means from `--stats`, as the Hawk share map is. Also cover the `total1` map with its two settings given in the other order: the title should follow that order and the colours should stay the same.

The colour of a cell is what a reader of these maps looks at first, yet only the Hawk share map has it tested. That test walks the `--stats` rows for `hawkshare`, scales each mean between the least and the greatest, asks `scalecolour` for the colour and looks for it as a `fill` attribute in the SVG text. For `total1` the test stops once it finds the labels of the two bounds, and for `hawkextinct1` it looks for descriptive texts and the interval of each cell.

The gap matters because a chosen value has its own range. A Hawk share lies between 0 and 1, while a population size runs to tens or hundreds of members. If the program scaled sizes as though they were shares, or coloured the cells from the Hawk share while labelling the scale for `total1`, the labels could still be right. Take means from 40 to 100 members and a point with mean 70. Its place on the scale is (70 - 40) / (100 - 40) = 0.5, so its cell should have the colour `scalecolour(0.5)`. The present `total1` checks accept any colour there; the new one accepts the map only if that fill occurs in it.

The loop that does this for `hawkshare` depends on very little: the SVG text, the table, the name of the value and the two bounds. I therefore move it into a helper, `colouredcells`, which takes these as parameters and returns how many points it checked. The alternative is to copy the loop into the second test three times, with the risk that the copies drift apart. Returning the count keeps the existing expectation of 6 cells at the call, and it stops a misspelt value name from passing with no row checked.

The helper takes the bounds from its caller instead of working them out. Both map tests already hold `low` and `high` for the labels, so the labels and the colours are judged against the same range. For `hawkextinct1` I get the bounds from `meanrange`, as is done for `total1`. There I also assert that the greatest mean is above the least, since equal means would make the scaling divide by zero. The runs are chosen so that Hawks die out in some and not in others, so the means should differ between points.

One small difference from the old loop is that the helper skips a row whose mean is empty. The old loop would pass the empty text to `std::stod`, which throws. With the helper, such a row lowers the count, and the comparison with 6 or 4 fails with a readable message. For `hawkshare` nothing is loosened, because all 6 points must still be counted and each colour found.

The order of the settings deserves a case because the first goes across and the second goes up. I draw the `total1` map again with `--reproduction` before `--hawks1` and expect the title to name them in that order. The program derives a run's seed from the batch seed and the point's own settings, whichever other points the batch has, so the six means are the same although the points are numbered differently. That lets me check the second map against the table already read, which also shows that the order leaves the colours alone.

Rounding should not make these checks fragile. A mean of 10 whole sizes has at most one decimal, and a share of 40 runs has at most three, so the figures in `--stats` probably carry them in full. The scaled number in the test should then match the program's closely enough to give the same colour.

The search has a limit that it already has for the Hawk share: it shows that a fill of the right colour occurs in the SVG, not that it lies at the right place. Checking positions would tie the tests to how the SVG writer lays out its elements, so I leave that out. The extinction test now reads its table once into `died` and uses it for both the colours and the intervals, and its check of the four intervals stays as it is.

@@ -33,6 +33,23 @@
 std::string readall(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Expects a map's SVG text to have, for each point with a mean of `value` in
+// --stats, the colour of that mean on a scale from low to high. Returns the
+// number of those points.
+int colouredcells(const std::string& drawn, const Table& stats, const std::string& value, double low,
+                  double high) {
+    int cells = 0;
+    for (const auto& row : stats.rows) {
+        if (row.at("value") != value || row.at("mean").empty()) continue;
+        ++cells;
+        const double scaled = (std::stod(row.at("mean")) - low) / (high - low);
+        const QString colour = QColor::fromRgb(scalecolour(scaled)).name();
+        EXPECT_NE(drawn.find("fill=\"" + colour.toStdString() + "\""), std::string::npos)
+            << value << " at point " << row.at("point") << " mean " << row.at("mean");
+    }
+    return cells;
 }
 
 TEST(Charts, OverMoreThanTwoSweptSettingsAreRefusedBeforeAnyRun) {
@@ -94,16 +111,7 @@
         const std::string label = ">" + QString::number(bound, 'f', 3).toStdString() + "<";
         EXPECT_NE(drawn.find(label), std::string::npos) << label;
     }
-    int cells = 0;
-    for (const auto& row : stats.rows) {
-        if (row.at("value") != "hawkshare") continue;
-        ++cells;
-        const double scaled = (std::stod(row.at("mean")) - low) / (high - low);
-        const QString colour = QColor::fromRgb(scalecolour(scaled)).name();
-        EXPECT_NE(drawn.find("fill=\"" + colour.toStdString() + "\""), std::string::npos)
-            << "point " << row.at("point") << " mean " << row.at("mean");
-    }
-    EXPECT_EQ(cells, 6);
+    EXPECT_EQ(colouredcells(drawn, stats, "hawkshare", low, high), 6);
     const QString png = folder.filePath("map.png");
     ran(two + QStringList{"--chart", png});
     const QImage image(png);
@@ -144,6 +152,18 @@
         EXPECT_NE(drawn.find(label), std::string::npos) << label;
     }
 
+    EXPECT_EQ(colouredcells(drawn, stats, "total1", low, high), 6);
+    // The settings in the other order turn the map and keep its colours: a
+    // point's runs follow from its own settings and the seed.
+    const QString turned = folder.filePath("turned.svg");
+    ran({"--reproduction", "50,100", "--hawks1", "0,25,50", "--runs", "10", "--seed", "1", "--turns", "100",
+         "--map", "total1", "--chart", turned});
+    const std::string other = readall(turned);
+    EXPECT_NE(other.find("Mean final size of population 1 (members) over --reproduction (across) and "
+                         "--hawks1 (up)"),
+              std::string::npos);
+    EXPECT_EQ(colouredcells(other, stats, "total1", low, high), 6);
+
     // Few Hawks at the start die out in some runs, not in others.
     const QStringList few{"--hawks1", "1,2",    "--death", "-100,-20", "--runs",
                           "40",       "--seed", "4",       "--turns",  "200"};
@@ -152,8 +172,12 @@
     const std::string cells = readall(extinct);
     EXPECT_NE(cells.find("Share of runs in which population 1's Hawks died out"), std::string::npos);
     EXPECT_NE(cells.find("Below each share: its 95% Wilson interval"), std::string::npos);
+    const Table died = readtable(ran(few + QStringList{"--stats"}).out);
+    const auto [least, most] = meanrange(died, "hawkextinct1");
+    ASSERT_GT(most, least);
+    EXPECT_EQ(colouredcells(cells, died, "hawkextinct1", least, most), 4);
     int intervals = 0;
-    for (const auto& row : readtable(ran(few + QStringList{"--stats"}).out).rows) {
+    for (const auto& row : died.rows) {
         if (row.at("value") != "hawkextinct1") continue;
         ++intervals;
         const QString interval = QString::number(std::stod(row.at("ci95low")), 'f', 2) + QChar(0x2013) +
